When a repository view asks for a plan's worktree folder, the caller holds the broker lock while git checks the accepted baseline. That git run gets the full deadline every git run has, two minutes by default, so a slow or stalled repository can hold up everything else waiting on the lock just to show a folder. A view should wait at most 15 seconds for git, or less where the process-wide git deadline is already shorter, and then fail with the same catalog error a timeout gives today. Direct calls to `verify_plan_worktree_catalog` should keep the time they have now.

`resolve_plan_worktree_folder` ends by calling `verify_plan_worktree_catalog(record, root)`, and that function runs `git merge-base --is-ancestor` in the worktree to learn whether the accepted baseline is contained in `HEAD`. The command is built with `hardened_git_command` and handed straight to `run_git_status`, with no deadline of its own. It therefore gets whatever the git driver allows any run, which is `kDefaultGitRunDeadline`, 120,000 ms, unless the process or an installed command deadline says less.

That figure suits operations that change a worktree, but it is generous for a view. The declarations of both functions say that they run under the broker lock the caller holds, so the whole wait for git is also a wait for everyone else who needs the lock. A view only wants a path to show. If the repository sits on a disk that has stopped answering, failing early and letting the user ask again is better than blocking the broker for two minutes.

The same check also serves the placement code, which calls `verify_plan_worktree_catalog` directly, in one case to keep the physical part it returns. Those calls probably belong to longer operations, where giving up early costs more than waiting. I therefore don't want to shorten the run for every caller. The limit has to depend on who is asking, and the public signature has to stay as it is, because the header does not change.

The simplest shape is to move the body of the check into an internal function, `verify_catalog_within`, which takes an optional deadline for the git run. The public function passes `std::nullopt`, and the resolver passes the view's limit. `GitCommand` already has an optional `deadline` member for exactly this, so an absent value leaves the command as it is built today. Copying the check into the resolver would also work, but then two versions of the same agreement rules could drift apart.

Another route would be to install a `GitDeadlineScope` around the resolver's call. That object is meant to be shared by all the git runs of a command, and a nested scope would raise the question of how it relates to one the caller may already have installed. Here there is one git run to bound, so a deadline on that run is the narrower tool. Calling `use_git_run_deadline` is out of the question, because it changes the figure for the whole process.

I choose 15 seconds for `kViewGitDeadline`. An ancestry question normally takes a fraction of a second, and even a long history read from a cold disk should usually fit. The process-wide figure can be set lower, as tests do, and the driver describes a run's own deadline as one below that figure. I therefore take the smaller of the two with `std::min` when the view asks. With a process-wide deadline of 300 ms the view gets 300 ms, and with the default of 120,000 ms it gets 15,000 ms.

Take a worktree where git stalls and never answers. Under the present lines, with the default deadline and no shorter command deadline, the view waits 120 seconds and then returns the text of `contained.error()`. With the limit in place it returns through the same branch after about 15 seconds. If git answers in 200 ms with exit status 0, both versions return the same folder. The one real loss is a git run that needs, say, 40 seconds and would have succeeded: the view now reports a catalog error there, which is the price of releasing the lock sooner.

No new error text is needed. A run that reaches its deadline is already a failure of the driver, and the check already turns that failure into a catalog error. It must not become `plan_worktree_baseline_mismatch`, because a git that was cut off has said nothing about the baseline. If the caller has a shared git deadline installed, a timed-out run also stops the later runs of that command. That rule exists today, and the view simply reaches it sooner.

A test should pin down both sides of the split. With a git executable that sleeps well past 15 seconds and the default process deadline, the resolver should fail with the git error in roughly 15 seconds, while a direct call to `verify_plan_worktree_catalog` should still be waiting at that point. A faster case can shorten the process-wide deadline and confirm that the view respects the lower figure. The ordinary case, a healthy worktree whose baseline is an ancestor of `HEAD`, should still yield its folder.

@@ -2,9 +2,14 @@
  * Turns a plan's stored record into a folder path, and gives that path out only when the record,
  * the catalog row, the disk and git agree. The resolver loads the record by its four-part key,
  * checks its identity and state, then passes it to the catalog check, whose success supplies the
- * path. The first check that fails ends the work with a text code.
+ * path. The first check that fails ends the work with a text code. The resolver gives git less
+ * time than a direct catalog check does, since a view must not hold the broker lock for long.
  */
 #include "zorva/plan_worktrees/view.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "zorva/git/command.hpp"
 #include "zorva/git/queries.hpp"
@@ -17,10 +22,20 @@
 
 const std::string kCatalogMismatch = "plan_worktree_catalog_mismatch";
 
-}  // namespace
+// The longest a view waits for git. The caller holds the broker lock meanwhile, and a view that
+// gives up can simply be asked for again.
+constexpr std::chrono::milliseconds kViewGitDeadline{15'000};
 
-base::Result<PlanWorktreePhysicalV1, std::string> verify_plan_worktree_catalog(const PlanWorktreeRecordV1& record,
-                                                                              const PlanWorktreeRoot& root) {
+// The process-wide deadline may be set below the view's; the shorter one counts.
+std::chrono::milliseconds view_git_deadline() {
+    return std::min(kViewGitDeadline, git::git_run_deadline());
+}
+
+// The catalog check with a deadline of its own for the git run; without one the run has the
+// time any git run has.
+base::Result<PlanWorktreePhysicalV1, std::string> verify_catalog_within(
+    const PlanWorktreeRecordV1& record, const PlanWorktreeRoot& root,
+    std::optional<std::chrono::milliseconds> git_deadline) {
     const PlanWorktreePhysicalV1& physical = record.physical;
     // The dereferences below, and the caller's use of worktreePath, rely on this test. baseRef
     // need only be present; its value is not compared.
@@ -39,14 +54,23 @@
     const std::string& baseline = record.acceptedSource.baselineCommit;
     // Tested first, so text that is not an object id never becomes a git argument.
     if (!git::is_git_object_id(baseline)) return base::fail(std::string("plan_worktree_baseline_mismatch"));
-    auto contained = git::run_git_status(git::hardened_git_command(*physical.worktreePath)
-                                             .append({"merge-base", "--is-ancestor", baseline, "HEAD"}));
+    git::GitCommand ancestry = git::hardened_git_command(*physical.worktreePath);
+    ancestry.append({"merge-base", "--is-ancestor", baseline, "HEAD"});
+    ancestry.deadline = git_deadline;
+    auto contained = git::run_git_status(ancestry);
     if (!contained) return base::fail(catalog_error_text(contained.error()));
     if (!*contained) return base::fail(catalog_error_text(PlanWorktreeCatalogError::git_failed));
     // Exit 0 means the baseline is HEAD or an ancestor of it, so commits added on top still pass.
     // A HEAD moved behind the baseline gives 1; other nonzero codes are treated alike.
     if (**contained != 0) return base::fail(std::string("plan_worktree_baseline_mismatch"));
     return physical;
+}
+
+}  // namespace
+
+base::Result<PlanWorktreePhysicalV1, std::string> verify_plan_worktree_catalog(const PlanWorktreeRecordV1& record,
+                                                                              const PlanWorktreeRoot& root) {
+    return verify_catalog_within(record, root, std::nullopt);
 }
 
 base::Result<fs::path, std::string> resolve_plan_worktree_folder(RecordStore& store, const PlanWorktreeRoot& root,
@@ -69,8 +93,9 @@
     const bool shown = record.lifecycle == PlanWorktreeLifecycleState::ready ||
                        record.lifecycle == PlanWorktreeLifecycleState::archived;
     if (!published || !shown) return base::fail(std::string("local_repository_view_unavailable"));
-    // Runs last, so git is started only for a record that may be shown.
-    PlanWorktreePhysicalV1 physical = TRY(verify_plan_worktree_catalog(record, root));
+    // Runs last, so git is started only for a record that may be shown, and then only for as
+    // long as a view may wait.
+    PlanWorktreePhysicalV1 physical = TRY(verify_catalog_within(record, root, view_git_deadline()));
     return fs::path(*physical.worktreePath);
 }
 
